The layout tests do not keep an empty file apart from a missing one. The endpoint check without a file follows a row that leaves an empty file and expects the same result, so it still passes if the removal fails. The trimmed read is never tried on a blank or empty file. Both tests should tell these cases apart, so that a regression in either one is noticed.

The socket path test ends by calling `::unlink` on `run/endpoint` and expecting `fallback`. The result of `::unlink` is discarded, and the last row of the table has just written "" to that same file, also expecting `fallback`. The final check therefore cannot tell whether it ran without a file or against the empty file from the row before. If `::unlink` returns -1, the file still holds "", `socketPath(l)` gives `fallback` and the test passes, although the case without a file was never reached.

The trimmed read has the matching gap. It reads one file, "  abc\n", expects "abc" with no error, and then expects `ENOENT` for a file that does not exist. Nothing says what a file with only white space, or with nothing in it, should give. `readTrim` is documented to return the read error when the file cannot be read. A blank file can be read, so it should give empty text and no error. If `readTrim` started to report such a file as a failure, this test would not notice, and the socket test probably would not either, because its blank and empty rows expect `fallback` anyway.

For the socket test, checking that `::unlink` returns 0 is the smallest remedy, but I also want the state before the removal to differ from the state after it. So the file gets "/tmp/x/bridge.sock\n" once more, and the test asserts that `socketPath(l)` returns "/tmp/x/bridge.sock" before the file goes. The answer then has to change from that path to `fallback`, which also rules out a result remembered from an earlier call. Moving a row that names a socket to the end of the table would give a similar effect, but it would depend on row order, which the next person to add a row could easily break. Both new checks are `ASSERT_EQ`, since the last expectation means nothing once either of them fails. The endpoint path is now needed in several places, so I give it a name.

For the trimmed read, a small table in the style of the socket test fits better than repeated blocks. It keeps "  abc\n" and adds "\ta b \n", which must give "a b" because trimming touches only the ends. It also adds " \n\t" and "", which must both give "" with no error. The existing check for the missing file stays after the loop, so the contrast between an empty file and an absent one sits in one test. A failing row prints the error text.

Under the present lines, a failed `::unlink` after the "" row goes unseen. Under the new lines, the same failure stops the test at the assertion, where -1 is compared with 0. When the removal works, the final result is `fallback`, as it is today. Only the tests change, so the expectations rest on how `readTrim` and `socketPath` already behave.

@@ -77,10 +77,22 @@
 
 TEST(Layout, ReadTrim) {
   testkit::tempDir d;
-  testkit::writeText(d / "k", "  abc\n");
-  auto r = readTrim(d / "k");
-  EXPECT_FALSE(r.err);
-  EXPECT_EQ(r.value.view(), "abc");
+  struct c { const char* content; const char* want; };
+  // A blank or empty file can be read: it gives empty text and no error, unlike the missing file
+  // below.
+  const c cases[] = {
+      {"  abc\n", "abc"},
+      {"\ta b \n", "a b"},
+      {" \n\t", ""},
+      {"", ""},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.content);
+    testkit::writeText(d / "k", k.content);
+    auto r = readTrim(d / "k");
+    EXPECT_FALSE(r.err) << r.err.text();
+    EXPECT_EQ(r.value.view(), k.want);
+  }
   auto missing = readTrim(d / "nope");
   ASSERT_TRUE(missing.err);
   EXPECT_EQ(missing.err.errnum(), ENOENT);
@@ -103,12 +115,17 @@
       {" \n\t", fallback},
       {"", fallback},
   };
+  const std::string endpoint = d / "run/endpoint";
   for (const auto& k : cases) {
     SCOPED_TRACE(k.content);
-    testkit::writeText(d / "run/endpoint", k.content);
+    testkit::writeText(endpoint, k.content);
     EXPECT_EQ(socketPath(l), k.want);
   }
-  ::unlink((d / "run/endpoint").c_str());
+  // An empty file falls back just as a missing one does. So the file names a socket again before it
+  // is removed, and a file left behind cannot pass for the case without one.
+  testkit::writeText(endpoint, "/tmp/x/bridge.sock\n");
+  ASSERT_EQ(socketPath(l), "/tmp/x/bridge.sock");
+  ASSERT_EQ(::unlink(endpoint.c_str()), 0);
   EXPECT_EQ(socketPath(l), fallback);
 }
 
